When an output option refuses a file name because of a slip in its extension, such as "out.pgn", "outpng" or "out,png", the usage error only lists the accepted extensions, and the user has to find the slip alone. The error should end by asking about the accepted extension or extensions that are a single typing slip away from what was entered. Upper and lower case should not matter. Names with a recognised but unaccepted extension, and names that are not close to anything accepted, should keep today's message. Which names are accepted must not change.

CheckOutputName compares the format that OutputFormatOf finds with the accepted ones, and when none matches it joins the accepted extensions into a list for the usage error. The ending depends only on how many formats are accepted and on whether standard output is allowed. Nothing in the message depends on how the name was wrong, so "out.pgn" and "out.txt" get the same advice.

For a mistyped extension that advice is thin. The command line returns this message as its usage error, so it is probably all the user sees. With .png and .svg accepted, "out.pgn" ends in " のどれかで終わる名前にしてください", and the user has to compare the name with the list to notice two swapped letters. The function already holds both the name and the accepted formats, so it can make that comparison itself.

I define a slip narrowly: one byte too many, one missing, one wrong, or two neighbouring bytes swapped. A general edit distance with a higher threshold is the obvious alternative, but these extensions have only three or four letters. Two edits already turn ".jpg" into ".png", and asking about PNG there would be a guess about intent, not about typing. With a limit of one slip, ".jpg" and ".txt" stay without a question.

The comparison itself can be short. OneSlipApart strips the common start and then the common end of both texts. If at most one byte is left on each side, and not both are empty, they differ by one insertion, deletion or replacement. If two bytes are left on each side and they are each other's reverse, they are a swap. For ".pgn" against ".png" the remainders are "gn" and "ng", so it is a swap. For ".jpg" they are "jp" and "pn", which is neither.

The next question is which part of the name to compare. Taking the text after the last dot would miss the slips where the dot itself is wrong. I therefore compare the end of the last name with the whole extension, dot included, at three lengths: one byte shorter than the extension, equal to it, and one byte longer. "outpng" then matches because its last three bytes are "png", which lacks only the dot. "out,png" matches too, and so does a name typed with a full-width dot before "png", because the three letters after that dot are enough.

Some stem has to remain before the compared end. OutputFormatOf skips a name that is only an extension, so ".png" is refused even where PNG is accepted. Without a stem rule its last three bytes would count as a missing dot, and the error would ask whether the user meant ".png", which is exactly what they typed. NearFormats requires a character other than a dot before the compared end, so ".png" gets no question. The name "-" is too short to match, and a path ending in a slash has an empty last name, so neither of them gets one.

A recognised extension is a different mistake. If only .pdf is accepted and the user writes "out.png", they probably meant PNG and chose the wrong option. I therefore look for a slip only when format is empty. A real extension that this program does not write can still be close to an accepted one: ".tsv" is one letter from ".csv". This is why the new text is a question and not a correction, and the name stays refused either way.

More than one accepted extension can be equally close. "out.sv" lacks one letter of both ".svg" and ".csv". Picking the first would be arbitrary, so I name every near one in the accepted order. That needs the same joining with "、" that CheckOutputName does for the accepted formats, so this loop becomes ExtensionList and serves both. The accepted list itself comes out the same.

Case has to follow the rule used for recognition, otherwise "OUT.PGN" would get no question although "OUT.PNG" is a valid name. OutputFormatOf currently lowers the tail character by character inside its comparison loop. I move the lowering into a small Lowered helper and use it in both places. OutputFormatOf still compares the same tail with the same lower-case entry, so what it recognises stays the same. The comment on the table has to mention the second reader that relies on lower-case entries.

The question goes at the very end, after the standard output remark, so that the existing wording stays intact as a prefix. For "out.pgn" with .png and .svg accepted and no standard output, the message now ends with "のどれかで終わる名前にしてください" and will end with "のどれかで終わる名前にしてください。もしかして .png ですか". For "out.jpg" with the same formats it ends as it does today. A caller that only checks whether the status is OK sees no difference, since the accepting path is not touched.

Tests should pin down one name for each kind of slip: "out.pgn", "out.pn", "out.pngg" and "out.pmg", plus "outpng" and "out,png" for the dot and "OUT.PGN" for case. "out.sv" should name both formats when both are accepted. On the other side, "out.jpg", ".png", "-" where standard output is not allowed, and "out.png" for an option that writes only PDF should all be refused without "もしかして". Any existing check of a full message for a name one slip away would need a look, though such a check is unlikely.

@@ -3,7 +3,8 @@
  * for a name an option cannot write, and derives one file name per page. OutputFormatOf and
  * OutputExtension both read the single kExtensions table, so a format entered there is recognised
  * in names and listed in messages alike; CheckOutputName uses the first to test the name and the
- * second to list what was accepted.
+ * second to list what was accepted and, when the name misses an accepted extension by one typing
+ * slip, to ask whether that one was meant.
  */
 #include "export/output_formats.h"
 
@@ -19,8 +20,8 @@
   std::string_view extension;
 };
 
-// Extensions are kept lower-case: OutputFormatOf lowers only the name's tail before comparing, so
-// ".PDF" in a name matches, but an entry written here with capitals would never match.
+// Extensions are kept lower-case: OutputFormatOf and NearFormats lower only the name before
+// comparing, so ".PDF" in a name matches, but an entry written here with capitals would never match.
 constexpr std::array<FormatName, 6> kExtensions{{
     {OutputFormat::kPdf, ".pdf"},
     {OutputFormat::kPng, ".png"},
@@ -40,6 +41,58 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = Lower(c);
+  return lowered;
+}
+
+// The extensions of formats as a message lists them, e.g. ".png、.svg".
+std::string ExtensionList(const std::vector<OutputFormat>& formats) {
+  std::string list;
+  for (const OutputFormat format : formats) {
+    if (!list.empty()) list += "、";
+    list += OutputExtension(format);
+  }
+  return list;
+}
+
+// Whether a single typing slip separates the two: one byte too many, one missing, one wrong, or
+// two neighbours swapped. Equal texts are not a slip.
+bool OneSlipApart(std::string_view text, std::string_view extension) {
+  while (!text.empty() && !extension.empty() && text.front() == extension.front()) {
+    text.remove_prefix(1);
+    extension.remove_prefix(1);
+  }
+  while (!text.empty() && !extension.empty() && text.back() == extension.back()) {
+    text.remove_suffix(1);
+    extension.remove_suffix(1);
+  }
+  if (text.size() <= 1 && extension.size() <= 1) return !(text.empty() && extension.empty());
+  return text.size() == 2 && extension.size() == 2 && text[0] == extension[1] &&
+         text[1] == extension[0];
+}
+
+// The accepted formats whose extension the end of path's last name misses by one slip. The dot is
+// compared too, so "outpng" and "out,png" are as near to ".png" as "out.pgn" is.
+std::vector<OutputFormat> NearFormats(std::string_view path,
+                                      const std::vector<OutputFormat>& accepted) {
+  const std::string name = Lowered(path.substr(NameStart(path)));
+  std::vector<OutputFormat> found;
+  for (const OutputFormat format : accepted) {
+    const std::string_view ext = OutputExtension(format);
+    for (std::size_t size = ext.size() - 1; size <= ext.size() + 1; ++size) {
+      // A stem of more than dots must remain, so ".png" alone is not taken for a missing dot.
+      if (name.size() <= size || name.find_first_not_of('.') >= name.size() - size) continue;
+      if (OneSlipApart(std::string_view(name).substr(name.size() - size), ext)) {
+        found.push_back(format);
+        break;
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<OutputFormat> OutputFormatOf(std::string_view path) {
@@ -50,10 +103,7 @@
     const std::string_view ext = known.extension;
     // A name that is only the extension (".pdf") has no stem.
     if (name.size() <= ext.size()) continue;
-    const std::string_view tail = name.substr(name.size() - ext.size());
-    bool same = true;
-    for (std::size_t i = 0; i < ext.size(); ++i) same = same && Lower(tail[i]) == ext[i];
-    if (same) return known.format;
+    if (Lowered(name.substr(name.size() - ext.size())) == ext) return known.format;
   }
   return std::nullopt;
 }
@@ -74,11 +124,7 @@
   for (const OutputFormat ok : accepted) {
     if (format == ok) return Status::Ok();
   }
-  std::string list;
-  for (const OutputFormat ok : accepted) {
-    if (!list.empty()) list += "、";
-    list += OutputExtension(ok);
-  }
+  const std::string list = ExtensionList(accepted);
   std::string message(option);
   message += " の出力ファイル名「";
   message += FirstCharacters(path);
@@ -88,6 +134,11 @@
   // sentence ending changes with how many there are.
   message += accepted.size() > 1 ? " のどれかで終わる名前にしてください" : " で終わる名前にしてください";
   if (standardOutput) message += "（標準出力は -）";
+  // A known extension was meant as written; only an unknown one is taken for a slip.
+  if (!format) {
+    const std::string meant = ExtensionList(NearFormats(path, accepted));
+    if (!meant.empty()) message += "。もしかして " + meant + " ですか";
+  }
   return Status::Error(message);
 }
 
